The code that ends a run repeats itself and is hard to follow. The same three-call framing of a closing line is written out separately for the error ending, the normal ending in the report and the normal ending in the runtime message file, and the text of the normal ending appears twice. Run_End_Block also carries the full decisions on the normal ending and on the returned status among its closing steps. Please remove that repetition and make Run_End_Block easier to read. The text and order of the output and the returned status must stay exactly as they are.

The pattern that repeats is End_Line, then Line with some text, then End_Line. The error ending runs it in a loop over Files.Message and Files.Report with the text in c_Line. The normal ending spells it out for Files.Report and again for Files.Message, each time with its own copy of "This analysis ended normally ". That literal ends in a blank, which is easy to lose when only one copy is changed, and then the two files would disagree.

The second weakness is where the decisions sit. Run_End_Block is mainly a sequence: write lines, close files, release the lock, return. In the middle of it stands a nested branch that finishes the report, checks that it was written, and then chooses between the normal line and the error lines. At the end stands another nested branch that searches the warning counts for a single warning number. Both are complete decisions, and a reader who only wants the order of the steps has to work through them.

I start with a small helper, Write_Closing_Line, that takes a Text_Out reference and a std::string_view and makes the three calls. Text_Out::Line already takes a string_view, so the std::string of the error ending and the literal of the normal ending both go in without a conversion written by hand. I include string_view directly, since the file now uses the type by name. The comment on the helper has to be careful: the first End_Line gives an empty line only when no line is open, and otherwise it ends the open one.

I considered one helper that writes the text to both files at once, because the error ending does exactly that. It does not suit the normal ending. There the report is written first, then fn_Run_Files_Written(true) flushes and checks, and only on success does the message file receive its line. A joint helper would lose that check between the two writes, or would need a flag to bring it back. A helper for one file fits all three uses, and the error ending keeps its loop with the message file before the report.

The normal ending then becomes Write_Normal_End_Lines, placed directly after Write_Error_End_Lines because it falls back on it. The text is held once, in a constexpr string_view. The comment explaining why the report is finished first moves with the code, as it gives the reason for the order. The test S.IERR == 0 stays in Run_End_Block, so the condition for a normal ending is still visible in the sequence.

The status moves to fn_Run_Status, which receives the count of distinct warnings as an argument. I do not call fn_Num_Distinct_Warnings again inside it: the value used for the announcement should also be the value used for the status, and passing it in guarantees that. The error test stays first, so a stop code wins over any warning. After it, early returns handle a count below 1 and a count above 1, which leaves the search for the single warning at the outer level of the function.

The search itself keeps its bounds: k runs from 1 while it is at most Used() and below Max_Warning_Number, which is 10000. I also keep the const reference C, so the table is still read through its const access. If the count is 1 but no entry in that range is nonzero, the present code falls through to return 0, and the new function ends with the same return 0. That case is probably never reached in practice, but there is no reason to change its answer.

Take a run with S.IERR at 0 and warning 12 as its only distinct warning. Today the search finds the nonzero entry at k equal to 12 and returns -12, and fn_Run_Status returns -12 as well. With two distinct warnings the present code skips the search and returns i_Several_Warnings_Status, which is -300; the new code returns -300 before it reaches the search. With no warnings both give 0.

The more delicate example is a report that fails when the normal line is flushed. S.IERR is 0 on entry, the line goes to the report, and fn_Run_Files_Written(true) returns false after making the failure Runtime Error No. 7, so S.IERR is 207. The present code then writes the error lines instead of the normal line in the message file and returns 207. The new code follows the same path, because fn_Run_Status reads S.IERR only after the files are closed and the lock is released. Computing the status earlier would miss a failure found while closing.

Run_End_Block keeps its name and signature, so run_road.cpp, which returns its result directly, is not affected, and neither is the existing test that compares the result with an expected status. The new functions go in the unnamed namespace, so no header changes. Tests for this behaviour should pin down the closing lines in both files, including the trailing blank of the normal text, and the statuses for no warning, one warning, several warnings and an error together with warnings. They should also cover a write failure during the normal ending, where the message file must not claim success.

@@ -9,9 +9,18 @@
 #include "run/run_road.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int i_Several_Warnings_Status = -300;
+
+// One closing line of the run, followed by an empty line. A line left open is
+// ended before it; when none is open, an empty line comes before it.
+void Write_Closing_Line(Text_Out& F, std::string_view c_Line) {
+    F.End_Line();
+    F.Line(c_Line);
+    F.End_Line();
+}
 
 void Write_Error_End_Lines() {
     std::string c_Line;
@@ -22,10 +31,18 @@
     } else {
         return;
     }
-    for (Text_Out* F : {&Files.Message, &Files.Report}) {
-        F->End_Line();
-        F->Line(c_Line);
-        F->End_Line();
+    for (Text_Out* F : {&Files.Message, &Files.Report}) Write_Closing_Line(*F, c_Line);
+}
+
+// The report is finished first: the runtime message file says that the
+// analysis ended normally only once the report holds it in full.
+void Write_Normal_End_Lines() {
+    constexpr std::string_view c_Line = "This analysis ended normally ";
+    Write_Closing_Line(Files.Report, c_Line);
+    if (fn_Run_Files_Written(true)) {
+        Write_Closing_Line(Files.Message, c_Line);
+    } else {
+        Write_Error_End_Lines();
     }
 }
 
@@ -39,6 +56,19 @@
     Files.Message.End_Line();
     const double rd_Total = fn_Wall_Clock_Seconds() - S.rd_Run_Start_Time;
     Files.Message.Line("Runtime for entire analysis by Ketra      = " + fn_Seconds_Text(rd_Total) + " seconds");
+}
+
+// The status of the run: the stop code of an error; without one, minus the
+// number of the only warning, i_Several_Warnings_Status for more, 0 for none.
+int fn_Run_Status(int i_Distinct_Warnings) {
+    if (S.IERR > 0) return S.IERR;
+    if (i_Distinct_Warnings < 1) return 0;
+    if (i_Distinct_Warnings > 1) return i_Several_Warnings_Status;
+    const Analysis_State& C = S;
+    for (int k = 1; k <= C.i_Warning_Count.Used() && k < Max_Warning_Number; ++k) {
+        if (C.i_Warning_Count(k) != 0) return -k;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -60,20 +90,7 @@
         Write_Warning_Summary();
     }
 
-    if (S.IERR == 0) {
-        // The report is finished first: the runtime message file says that
-        // the analysis ended normally only once the report holds it in full.
-        Files.Report.End_Line();
-        Files.Report.Line("This analysis ended normally ");
-        Files.Report.End_Line();
-        if (fn_Run_Files_Written(true)) {
-            Files.Message.End_Line();
-            Files.Message.Line("This analysis ended normally ");
-            Files.Message.End_Line();
-        } else {
-            Write_Error_End_Lines();
-        }
-    }
+    if (S.IERR == 0) Write_Normal_End_Lines();
     Write_Run_Time_Lines();
 
     Files.Input.Close();
@@ -87,13 +104,5 @@
     Forget_Run_File_Identities();
     Release_Run_Lock(Files.fd_Run_Lock);  // a run of the folder that waits may start
 
-    if (S.IERR > 0) return S.IERR;
-    if (i_Distinct_Warnings == 1) {
-        const Analysis_State& C = S;
-        for (int k = 1; k <= C.i_Warning_Count.Used() && k < Max_Warning_Number; ++k) {
-            if (C.i_Warning_Count(k) != 0) return -k;
-        }
-    }
-    if (i_Distinct_Warnings > 1) return i_Several_Warnings_Status;
-    return 0;
+    return fn_Run_Status(i_Distinct_Warnings);
 }
